The targeting rules are meant to drive either side, because the computer also plays the player's ships in autoplay runs. The tests for minimum distance, the unobstructed target, border preference and the fallback when all close targets are obstructed only ever use an enemy attacker. A rule that wrongly assumes the attacker is an enemy would pass them.

Run these four cases for an attacker of each side, keeping their present expectations. Also cover, for both sides, that only opposing ships are candidates, that own ships in the open are not aimed at, and that only own ships count as standing in the way.

In the four tests I am concerned with, the sides are written out as literals. The attacker is always created with Team::Enemy, the ships it may aim at are always Team::Ally, and where a test has blockers, those are Team::Enemy again. The expectations are sound, but they describe only one half of what the component promises.

EnemyAIMovement states that its targets are the ships of the side opposite to the attacker, and that the computer plays the player's side in autoplay runs. Whether a ship is a friend or a target is therefore a relation between two ships, not a fixed team. With literals, a test cannot tell "the opposite side" from "Team::Ally", because the two are the same whenever the attacker is an enemy.

The unobstructed-target test shows the gap well. Today the attacker stands at (0, 0) as an enemy, Behind is an ally at (0, 4), Blocker is an enemy at (0, 2) and Clear is an ally at (4, 0). Suppose the candidate filter accepted Team::Ally instead of the opposite team. It would return Behind and Clear, the same two ships the correct filter returns, and the test would pass.

With the sides swapped, the same faulty filter gives itself away. The attacker and Blocker are now allies, while Behind and Clear are enemies. Leaving out the attacker itself, the filter would find only Blocker at (0, 2), so the aim would point near 90 degrees. The correct rule aims at Clear, near 0 degrees. The expectation that Clear is the nearest target in angle then fails for the faulty filter and holds for the right one.

I make the side a test parameter and do not copy the four bodies. A copy for the other side would repeat the geometry and the expected shares, and the two versions could drift apart. A new fixture, SidedTargetingTest, derives from TargetingTest and takes a Team through WithParamInterface. Own() is the parameter and Opposing() is the other team, so a body now says which role a ship plays.

A loop over both teams inside each test would be shorter, but it would not work well here. The ships of the first pass would still be in the world during the second, and they would be candidates and blockers for it. A parameterized test gets a fresh fixture for each value. It also names the side in the test name, so a failure reads as Enemy or Ally straight away.

The geometry and the numbers in the four bodies do not depend on the team, so they can stay. In the border test the wall's lower edge is at y = 4, right where OnBorder stands, and the expected weights are 3 and 1. The share is 3 / (3 + 1) = 0.75 whichever side attacks. In the obstructed-lanes test the blockers' offsets of 0, 0.25, 0.45 and 0.6 units decide the alignment, and they do not change either.

I leave the other tests in this fixture on the enemy side. The four I convert are those where the split between friend and target matters most directly: who is skipped for being too close, who blocks a lane, and who gets weighed. Behaviour such as the beginner's drift probably belongs to the computer as the opponent, so I see no reason to claim it for both sides.

Running the old cases twice is not quite enough, because they observe the choice only through the final vector. I therefore add a case that asks for the candidate lists themselves. It places own ships at (0, 3) and (0, 10), and opposing ships at (4, 0) and (-10, 0). The list within the radius must be exactly Near, and the list of all targets must be exactly Near and Far. Neither may contain the attacker or its mates.

The radius list also has a lower limit, minimumTargetDistance, so the case then adds an opposing ship 0.5 units away and expects the radius list to stay at Near. I do not repeat the check on the full list after that, because its declaration does not say whether it applies the minimum distance. I also keep the ships well clear of the default limits of 1 and 8 units, so the test does not depend on whether distance is measured to a centre or to a hull.

The second new case looks at the vector. A rival stands at (4, 0), with own ships at (0, 3) and (-2, 0), both nearer to the attacker and neither between it and the rival. For each of 50 seeds the aim must be closest to the rival and within angleVariation of the direction (1, 0). If own ships ever entered the choice, being nearer would make them attractive, and they lie 90 and 180 degrees away from the rival, so a wrong pick cannot be mistaken for scatter.

The third new case covers the other half of the relation, which is who counts as being in the way. FindAllyShipsInPath is documented to return ships of the attacker's own side in the corridor. On a corridor from (0, 0) to (0, 5) I place Mate at (0, 1.5), Rival at (0, 3), and another own ship at (4, 2), well outside it. Mate must be in the result, while Rival and MateAside must not. I do not assert anything about the attacker itself, because the documented list may include it.

These lists are compared by ship name through a small helper that returns a std::set, which needs the set header. The order of the lists is not promised anywhere I know of, and a corridor query could meet the same ship through more than one collider, so a set avoids depending on either. Names also make a failed comparison readable, where pointers would only print addresses.

What remains to be checked is any expectation further down in the converted bodies that relies on a log message. The wording is probably the same for both sides, since one set of rules drives both, and I keep such checks as they are. The four converted cases will also be reported under SidedTargetingTest with a side suffix, so a test filter that names them under TargetingTest would need the new name. The enemy variant of each still makes the same checks as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -69,9 +70,72 @@
     }
 };
 
-TEST_F(TargetingTest, ShipsCloserThanTheMinimumDistanceAreNeverTargeted) {
-    attacker = Ship("E", Team::Enemy, {0, 0});
-    Ship("TooClose", Team::Ally, {0.5f, 0});
+// The computer plays the player's side too (in autoplay runs), so the rules that tell friends from
+// targets are checked with an attacker of either side.
+class SidedTargetingTest : public TargetingTest, public ::testing::WithParamInterface<Team> {
+  protected:
+    // The attacker's side, and the side its targets belong to.
+    Team Own() const { return GetParam(); }
+    Team Opposing() const { return Own() == Team::Enemy ? Team::Ally : Team::Enemy; }
+
+    // A set, because neither the order of a list nor one entry per ship is promised.
+    static std::set<std::string> Names(const game::EnemyAIMovement::ShipList& ships) {
+        std::set<std::string> names;
+        for (const game::ShipUnit* ship : ships) names.insert(ship->gameObject().name());
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedTargetingTest, ::testing::Values(Team::Enemy, Team::Ally),
+                         [](const ::testing::TestParamInfo<Team>& side) {
+                             return std::string(side.param == Team::Enemy ? "Enemy" : "Ally");
+                         });
+
+TEST_P(SidedTargetingTest, OnlyOpposingShipsAreCandidates) {
+    attacker = Ship("E", Own(), {0, 0});
+    Ship("MateNear", Own(), {0, 3});
+    Ship("MateFar", Own(), {0, 10});
+    Ship("Near", Opposing(), {4, 0});
+    Ship("Far", Opposing(), {-10, 0});
+    const std::set<std::string> near{"Near"};
+    EXPECT_EQ(Names(targeting->FindAllyTargetsInRadius(*AI(attacker))), near);
+    EXPECT_EQ(Names(targeting->FindAllAllyTargets(*AI(attacker))),
+              (std::set<std::string>{"Near", "Far"}));
+    // The radius has a lower limit as well: a ship right beside the attacker does not join.
+    Ship("TooClose", Opposing(), {0.5f, 0});
+    EXPECT_EQ(Names(targeting->FindAllyTargetsInRadius(*AI(attacker))), near);
+}
+
+// Both mates are nearer than the rival and stand in the open, so only their side rules them out.
+TEST_P(SidedTargetingTest, OwnShipsInTheOpenAreNotAimedAt) {
+    attacker = Ship("E", Own(), {0, 0});
+    game::ShipUnit* above = Ship("MateAbove", Own(), {0, 3});
+    game::ShipUnit* astern = Ship("MateAstern", Own(), {-2, 0});
+    game::ShipUnit* rival = Ship("Rival", Opposing(), {4, 0});
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        eng::Random::InitState(seed);
+        const Vec2 v = Decide();
+        EXPECT_EQ(AimedAt(v, {above, astern, rival}), rival);
+        EXPECT_LE(Vec2::Angle(v, {1, 0}), targeting->angleVariation + 1e-3f);
+    }
+}
+
+TEST_P(SidedTargetingTest, OnlyOwnShipsCountAsStandingInTheWay) {
+    attacker = Ship("E", Own(), {0, 0});
+    Ship("Mate", Own(), {0, 1.5f});
+    Ship("Rival", Opposing(), {0, 3});
+    Ship("MateAside", Own(), {4, 2});
+    // The attacker stands in the corridor itself, so the whole list is not compared.
+    const std::set<std::string> inPath = Names(targeting->FindAllyShipsInPath(
+        *AI(attacker), {0, 0}, {0, 5}, targeting->obstructionDetectionWidth));
+    EXPECT_TRUE(inPath.contains("Mate"));
+    EXPECT_FALSE(inPath.contains("Rival"));
+    EXPECT_FALSE(inPath.contains("MateAside"));
+}
+
+TEST_P(SidedTargetingTest, ShipsCloserThanTheMinimumDistanceAreNeverTargeted) {
+    attacker = Ship("E", Own(), {0, 0});
+    Ship("TooClose", Opposing(), {0.5f, 0});
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         eng::Random::InitState(seed);
         // With the only ship too close, no target is left and a random move of length 0.5 is made.
@@ -84,11 +148,11 @@
 // The blocker stands halfway to one target and belongs to the attacker's own side. The other
 // target has a free line, so it must be chosen for every one of the 50 seeds and not just more
 // often.
-TEST_F(TargetingTest, TheUnobstructedCloseTargetIsChosen) {
-    attacker = Ship("E", Team::Enemy, {0, 0});
-    game::ShipUnit* behind = Ship("Behind", Team::Ally, {0, 4});
-    Ship("Blocker", Team::Enemy, {0, 2});
-    game::ShipUnit* clear = Ship("Clear", Team::Ally, {4, 0});
+TEST_P(SidedTargetingTest, TheUnobstructedCloseTargetIsChosen) {
+    attacker = Ship("E", Own(), {0, 0});
+    game::ShipUnit* behind = Ship("Behind", Opposing(), {0, 4});
+    Ship("Blocker", Own(), {0, 2});
+    game::ShipUnit* clear = Ship("Clear", Opposing(), {4, 0});
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         eng::Random::InitState(seed);
         const Vec2 v = Decide();
@@ -103,14 +167,14 @@
                               "obstruyendo línea hacia Behind"));
 }
 
-TEST_F(TargetingTest, ATargetOnTheBorderIsChosenThreeTimesInFour) {
-    attacker = Ship("E", Team::Enemy, {0, 0});
+TEST_P(SidedTargetingTest, ATargetOnTheBorderIsChosenThreeTimesInFour) {
+    attacker = Ship("E", Own(), {0, 0});
     // The wall is centred at 5 and is 2 high, so its lower edge is at 4, right where the target
     // stands. Distance 0 gives weight 3, while the target 8 units away gets 1, and 3 / (3 + 1) is
     // the expected 0.75.
     AddBorder({0, 5}, {40, 2});  // lower edge at y = 4
-    game::ShipUnit* onBorder = Ship("OnBorder", Team::Ally, {0, 4});
-    game::ShipUnit* inside = Ship("Inside", Team::Ally, {0, -4});
+    game::ShipUnit* onBorder = Ship("OnBorder", Opposing(), {0, 4});
+    game::ShipUnit* inside = Ship("Inside", Opposing(), {0, -4});
     EXPECT_FLOAT_EQ(targeting->GetBorderWeight({0, 4}), 3.0f);
     EXPECT_FLOAT_EQ(targeting->GetBorderWeight({0, -4}), 1.0f);
     int border = 0;
@@ -123,8 +187,8 @@
     EXPECT_NEAR(border / static_cast<double>(kDraws), 0.75, 0.07);
 }
 
-TEST_F(TargetingTest, WhenAllCloseTargetsAreObstructedOneOfTheThreeBestAlignedIsChosen) {
-    attacker = Ship("E", Team::Enemy, {0, 0});
+TEST_P(SidedTargetingTest, WhenAllCloseTargetsAreObstructedOneOfTheThreeBestAlignedIsChosen) {
+    attacker = Ship("E", Own(), {0, 0});
     // Each target has a blocker in its corridor, further off the line from T1 to T4.
     struct Lane {
         const char* target;
@@ -139,8 +203,8 @@
                           {"T4", {0, -4}, {0.6f, -2}}};
     std::vector<game::ShipUnit*> targets;
     for (const Lane& lane : lanes) {
-        targets.push_back(Ship(lane.target, Team::Ally, lane.at));
-        Ship(std::string("Block-") + lane.target, Team::Enemy, lane.blocker);
+        targets.push_back(Ship(lane.target, Opposing(), lane.at));
+        Ship(std::string("Block-") + lane.target, Own(), lane.blocker);
     }
     // The test means nothing unless all four lanes count as blocked: a single free target would be
     // preferred and the fallback by alignment would not run.
